When an entry of the codec tables is wrong, the table tests do not point clearly at it. The logarithm checks look results up in GfExp256, so a bad exponential entry also fails good logarithm entries, and a logarithm of 255 makes the test read past the end of GfExp256. A wrong ECC coefficient fails without showing which of the two coefficient tables holds it, and some loops report no index. Make these failures identify the wrong table and entry, without out-of-range reads, and keep what is checked today at least as strict.

The second loop of GfTables.EqualPowersOfAlpha evaluates GfExp256[GfLog256[v]], and the third evaluates GfLog256[GfExp256[i]]. Both use one table under test to judge the other. That works while both tables are right, but these loops matter most when one is wrong, and then they mislead or misbehave.

The misbehaviour is an out-of-range read. GfExp256 has 255 entries, so its last index is 254, while a GfLog256 entry is a byte and can hold 255. If GfLog256[1] held 255, the second loop would read GfExp256[255], which is undefined behaviour inside the test. A sanitizer would stop there, and a plain build would compare v with whatever byte follows the table.

The misleading part shows with a wrong exponential entry. Suppose GfExp256[25] held 5 instead of 3. The first loop rightly reports "exp 25". The second loop then reports "log 3", although GfLog256[3] correctly holds 25, because the lookup returns 5. The third loop looks up GfLog256[5], gets 50 and compares it with 25, and that failure carries no added message at all. One bad byte gives three failures, and two of them concern a healthy table.

The fix is to compare the logarithms with GfPowBitwise, which the first loop already uses for the exponentials. The shared test helpers do their field arithmetic bit by bit precisely so that the tests do not lean on the tables they check. With the same bad entry at 25, GfPowBitwise(25) is still 3, so both logarithm loops pass and only "exp 25" remains in this test. Nothing gets weaker: once the first loop ties GfExp256 to the bitwise powers and each logarithm is in range and gives back its value, the old round trip follows.

The swap has one trap. GfPowBitwise accepts any exponent, and alpha^255 is 1 again, so a GfLog256[1] of 255 would satisfy the power check. I therefore expect each logarithm of a nonzero value to be below 255 before comparing powers. The loop over exponents also rejects that value, since it expects 0 for the logarithm of 1, but the explicit bound says directly what is wrong. A clamp or a skip around the old lookup would avoid the bad read, but it would leave the two tables judging each other.

These loops now rest on a property of the helper: alpha^0 to alpha^254 must be the 255 nonzero values, each once. If the helper had a shorter cycle, the failures would blame the tables for a fault of the reference. A small test that counts visits to each value, checks that zero is never reached and confirms that alpha^255 returns to 1 pins this property down. It uses no table, so it separates a broken reference from a broken table.

The coefficient helper has a related weakness. It checks two equations, and p0 and p1 appear in both. Take the last Q position, with k = 43, i = 42 and n = 45, where the right exponents are 25 and 1, giving p0 = 3 and p1 = 2. If coeff1[42] held 2, p1 would be 4, the first sum would be 1 ^ 3 ^ 4 = 6, and the weighted sum would be 4 ^ 6 ^ 4 = 6. Both checks fail with "k=43 i=42", and a wrong coeff0 entry would fail both in the same way, so the message cannot tell which table to look at.

The two equations can be solved for each parity byte separately. Replacing p1 with p0 + 1 in the second one gives p0 times (alpha + 1) equal to alpha^(n-1-i) + 1, so p0 is the sum of alpha^0 to alpha^(n-2-i). That needs only GfPowBitwise and XOR, with no division or inverse. For i = 42 the sum is 1 ^ 2 = 3, and the other expected byte is 3 ^ 1 = 2. With the bad coeff1 entry, the p0 comparison passes and the p1 comparison fails with the table, the position and the stored exponent. I keep both equations, because they state the rule itself and the solved form is derived from them.

Two loops also lack an index in their messages. The expStart comparison fails without saying which i it reached, and so does the loop that compares the P tables with the tail of the Q tables. In both, the printed expression contains only the letter i, so the value of i has to be added to the message. Neither comparison changes.

Everything stays inside the tests, so no table or routine of the codec is affected. With correct tables each new expectation follows from the checks already made: the logarithms already have to invert the powers, and the two equations allow exactly one pair p0 and p1 per position. The additional work is a few short loops over small ranges, which should not matter for the running time.

@@ -32,10 +32,19 @@
 {
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ(GfExp256[i], GfPowBitwise(i)) << "exp " << i;
-    for (int v = 1; v < 256; ++v)
-        EXPECT_EQ(GfExp256[GfLog256[v]], v) << "log " << v;
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(GfLog256[GfExp256[i]], i);
+    // The logarithms are checked against the bitwise powers, not through GfExp256, so a wrong
+    // entry in one table raises no failure for the other.
+    for (int v = 1; v < 256; ++v) {
+        const int exponent = GfLog256[v];
+        // GfExp256 ends at exponent 254. The power check alone would accept 255 as the logarithm
+        // of 1, because alpha^255 is 1 again.
+        EXPECT_LT(exponent, 255) << "log of " << v;
+        EXPECT_EQ(GfPowBitwise(exponent), v) << "log of " << v;
+    }
+    for (int i = 0; i < 255; ++i) {
+        const int v = GfPowBitwise(i);
+        EXPECT_EQ(GfLog256[v], i) << "log of " << v;
+    }
     // Zero has no logarithm, yet its entry equals that of 1, so code that multiplies through logs
     // must test for zero first.
     EXPECT_EQ(GfLog256[0], 0);
@@ -45,7 +54,7 @@
 {
     const uint8_t expStart[] = {1, 2, 4, 8, 16, 32, 64, 128, 29, 58, 116, 232};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(GfExp256[i], expStart[i]);
+        EXPECT_EQ(GfExp256[i], expStart[i]) << "exp " << i;
     EXPECT_EQ(GfExp256[25], 3);
     // This is the inverse of 2: doubling 142 gives 284, which reduces to 1.
     EXPECT_EQ(GfExp256[254], 142);
@@ -54,8 +63,23 @@
         EXPECT_EQ(GfLog256[c.v], c.log) << "log of " << c.v;
 }
 
+// The logarithm checks rest on this property of the bitwise reference: alpha^0
+// to alpha^254 are the 255 nonzero values, each once. No table is read here.
+TEST(GfTables, BitwisePowersVisitEveryNonzeroValueOnce)
+{
+    int visits[256] = {};
+    for (int i = 0; i < 255; ++i)
+        ++visits[GfPowBitwise(i)];
+    EXPECT_EQ(visits[0], 0);
+    for (int v = 1; v < 256; ++v)
+        EXPECT_EQ(visits[v], 1) << "value " << v;
+    EXPECT_EQ(GfPowBitwise(255), 1);
+}
+
 // Every weight must make a codeword with a single nonzero data byte satisfy
 // both check equations: sum v_i = 0 and sum alpha^(n-1-i) v_i = 0.
+// Each weight is also compared with its own solution of the two equations, so
+// that a failure names the table with the wrong entry.
 static void ExpectCoefficientsSolveChecks(const uint8_t *coeff0, const uint8_t *coeff1, int k)
 {
     // Two parity bytes follow the k data bytes, with weights alpha and 1 in the second check.
@@ -67,6 +91,18 @@
         EXPECT_EQ(1 ^ p0 ^ p1, 0) << "k=" << k << " i=" << i;
         const uint8_t weighted = GfPowBitwise(n - 1 - i) ^ GfMulBitwise(GfPowBitwise(1), p0) ^ p1;
         EXPECT_EQ(weighted, 0) << "k=" << k << " i=" << i;
+
+        // A wrong entry in either table breaks both equations, so they cannot tell which table
+        // holds it. Solved for each parity byte, they give p0 = alpha^0 + ... + alpha^(n-2-i) and
+        // p1 = p0 + 1, where + is XOR.
+        uint8_t expected0 = 0;
+        for (int power = 0; power < n - 1 - i; ++power)
+            expected0 ^= GfPowBitwise(power);
+        const uint8_t expected1 = expected0 ^ 1;
+        EXPECT_EQ(p0, expected0) << "coeff0 k=" << k << " i=" << i << " exponent "
+                                 << static_cast<int>(coeff0[i]);
+        EXPECT_EQ(p1, expected1) << "coeff1 k=" << k << " i=" << i << " exponent "
+                                 << static_cast<int>(coeff1[i]);
     }
 }
 
@@ -81,8 +117,8 @@
     // A weight depends only on the distance to the codeword's end, and Q has 43 - 24 = 19 more
     // data bytes in front.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(EccPCoeff0[i], EccQCoeff0[i + 19]);
-        EXPECT_EQ(EccPCoeff1[i], EccQCoeff1[i + 19]);
+        EXPECT_EQ(EccPCoeff0[i], EccQCoeff0[i + 19]) << "P entry " << i;
+        EXPECT_EQ(EccPCoeff1[i], EccQCoeff1[i + 19]) << "P entry " << i;
     }
     EXPECT_EQ(EccQCoeff0[0], 190);
     EXPECT_EQ(EccQCoeff0[42], 25);
